A stop request for music fails when it spells the path differently from the play request, for instance in other letter case or with backslashes, although the repository treats both spellings as the same file. It also fails for a path without extension once that path resolves to a different file than the one playing. In both cases the music should stop, because otherwise the track plays on after the game asked for its end.

`Stop` looks for a track on the request's channel whose `file` equals `info.path`, or equals what `FileOf(info.path)` returns. Both are plain string comparisons. The repository does not work that way: its names ignore letter case, accept either separator and drop empty parts, so a play request succeeds with any spelling. The track then keeps the spelling it was started with, and a stop request in another spelling does not match it.

Suppose a track holds `/Music/Tavern.mp3` because it was started with `/Music/Tavern`, and a stop request arrives with `/music/tavern`. Under the present lines `FileOf` gives `/music/tavern.mp3`, which differs from the stored text, so the result is false and the track stays. If both sides go through `xIo::xRepository::Name`, the stored file and the path with `.mp3` appended both become `/music/tavern.mp3`, and the track is erased.

The second cause is that `FileOf` asks what the path stands for now, not what it stood for when the track started. If `/music/song` started as `/music/song.mp3` and `/music/song.ogg` is mounted later, `FileOf` prefers `.ogg`, the first entry in `EXTENSIONS`, and the stop request misses the track. The same happens when the file has left the repository, since `FileOf` then returns an empty string. I therefore compare the path, as it is and with each entry of `EXTENSIONS` appended, with the file the track already holds. Storing the canonical name when a track starts would fix the spelling but not this case, and it would also change the text that readers of `Tracks()` get.

`Name` returns an empty string for a refused name, such as one with a `..` part, so an empty canonical name must count as no match. The empty path needs its own check as well, because with an extension appended it would become the bare name `.ogg`. A path that carries the wrong extension still fails: `/music/song.ogg` against a playing `/music/song.mp3` yields `/music/song.ogg`, `/music/song.ogg.ogg` and `/music/song.ogg.mp3`, and none of them is the track's file. The channel comparison stays in front, so a request for another channel is still refused; the existing music test already expects this for `/music/tavern.mp3` on `ambience`.

A test should start a track with one spelling and stop it with another, once with the extension and once without, and should include a path with backslashes. It should also start a track from an `.mp3` file, mount an `.ogg` file of the same name, and check that the path without extension stops the track. Finally, an empty path, a path with `..` and a path with the wrong extension should each give false and leave the track in `Tracks()`. The signature of `Stop` does not change, so callers need no adjustment.

@@ -20,6 +20,22 @@
 namespace {
 constexpr size_t QUOTE_LIMIT = 64;
 constexpr const char* EXTENSIONS[] = {".ogg", ".mp3"};
+
+// True when the path names the file, with or without the extension. Both are compared as
+// repository names, so "\Music\Song" names "/music/song.ogg". What the repository holds now is
+// not asked: a playing track keeps its file even when its path would lead to another one since.
+bool NamesFile(const std::string& path, const std::string& file) {
+    // Without this an empty path would be compared as the bare name ".ogg".
+    if (path.empty()) return false;
+    const std::string wanted = xIo::xRepository::Name(file);
+    // A refused name is "" and stands for no file.
+    if (wanted.empty()) return false;
+    if (xIo::xRepository::Name(path) == wanted) return true;
+    for (const char* extension : EXTENSIONS) {
+        if (xIo::xRepository::Name(path + extension) == wanted) return true;
+    }
+    return false;
+}
 
 // The file the path stands for, or "" when the repository holds neither form.
 std::string FileOf(const std::string& path) {
@@ -75,9 +91,9 @@
 
 bool eManager::Stop(const eInfo& info) {
     const auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const eTrack& t) {
-        // With "song.ogg" playing, the path "song.ogg" matches directly and "song" matches through
-        // FileOf.
-        return t.channel == info.channel && !info.path.empty() && (t.file == info.path || FileOf(info.path) == t.file);
+        // With "song.ogg" playing, the paths "song.ogg" and "song" both match, in any spelling the
+        // repository takes for the same name; "song.mp3" does not.
+        return t.channel == info.channel && NamesFile(info.path, t.file);
     });
     if (it == m_tracks.end()) return false;
     m_tracks.erase(it);
